The automatic player presses the dice, or the piece it has drawn, at the centre of that object, even when an interface element or another piece lies over that point. The press then goes to whatever is in front, while the tap counts and recent taps still credit the intended object. It should press the dice or a piece where the press really reaches it, trying points nearer the edge when the centre is covered. If none of these points is open, it should leave that object alone for the frame, with no pause and no count. Draw pieces from the reachable ones, with equal odds.

The `tap` lambda in `each_frame` asks the world for `screen_point_of(n)`, passes that point to `tap_at` together with `n.name()`, and returns true. The only failure it knows is a missing screen point. It never asks what a press at that point would hit, so the object it names and the object that receives the press can differ.

That matters in two situations. If a panel or button lies over the centre of the dice, the press goes to the interface element and `dice_taps_` still rises. If two pieces of the colour on turn overlap, the draw may select the rear one, the press goes to the front one, and the note carries the rear one's name. `piece_taps_` is then right about the number of taps but the recorded object is wrong, and tests do read `recent_taps()`.

The world already offers the two questions I need. `ui_at` returns the interface element that a press at a point would take, and `collider_at` returns the collider that it would tap when no interface element takes it. Both are const queries, so asking them disturbs nothing. A small helper, `lands_on`, combines them: there must be no interface element at the point, and the collider found there must sit on the intended node. I compare nodes and not colliders because a piece can carry more than one collider, and any of them is a proper target.

Checking the centre alone would already stop the false counts, but it would give up on a piece that is half covered, although a person would simply tap the part that still shows. So `open_point` tries the centre first and then a handful of points nearer the edge of each enabled collider. Trying the centre first also means that an object whose centre is open is pressed at exactly the same pixel as now.

The outer points come from the collider's own shape. For a `BoxArea` I take the eight corners of a box shrunk to 0.7 of the full size around the same centre, and for a `CircleArea` four points at 0.7 of the radius around its offset. Four corners in the local x-y plane would be enough for a flat piece, but the dice is turned to show its faces, and after a quarter turn about x or y those four corners project onto a line on the screen. Eight corners keep their spread however the object is turned. `Node::to_world` and the main camera's `to_screen` convert them to pixels, and `lands_on` has the final word on each one, so a badly placed sample costs one query and cannot cause a wrong tap.

Take two pieces with box colliders of size 1, both centred on their objects, with the front one shifted 0.3 to the right of the rear one. In the rear piece's coordinates the front box covers x from -0.2 to 0.8, so it hides the rear centre at x = 0. Today, drawing the rear piece presses x = 0, the front piece receives the press, and the note names the rear one. With the new code the centre fails and the first outer point, at x = -0.35 and y = -0.35, lies outside the front box. The press reaches the rear piece and the recorded name is true.

If the same two pieces stand at exactly the same place, no sample can reach the rear one. Today `int_between(0, 2)` draws between them and half the draws record a piece that is never touched. I therefore test for an open point while collecting the offers and not after the draw, so `offered` holds one piece and the draw becomes `int_between(0, 1)`. Drawing first and giving up on a covered pick would also work in the end, but it would spend a random number and a frame on each failure. Collecting first keeps the odds equal among the pieces that can be tapped.

This has a consequence for seeded play. When every offered piece is reachable, the list has the same length and order as before, so the same seed selects the same piece. When some piece is fully hidden, the range of the draw shrinks and the game can take another course from there. I accept that, because the old draw was choosing something it could not tap.

The list currently avoids duplicates by comparing with `offered.back()`. That is no longer enough, because a hidden piece never enters the list, and its second collider would repeat the whole search. A separate `seen` pointer remembers the last piece considered, whether it was accepted or not. Each accepted offer carries its point along with its node, so the tap uses the very point that was tested and the search does not run again.

When nothing is reachable, no pause starts and no counter moves, and the next frame looks again. This is what already happens without a screen point, so a panel over the dice just makes the player wait until it is gone. The dice branch still returns in that case and does not fall through to the pieces, because the dice is still what the turn is waiting for. An outer point must also lie within the screen rectangle, since an object near the border can have corners beyond it. I leave the centre without that extra test, as it has none today. Whether a banner takes presses without `ui_at` reporting it still has to be checked, and I do not build on either answer.

The extra cost is small. The search runs only when the dice waits for a tap or a piece is offered, and it normally ends at the centre. Only a covered object goes through the outer points, at most eight for a box, and while it stays covered that repeats each frame.

Tests should pin down five cases: an uncovered dice is still pressed at its centre; a blocking interface element over the whole dice leaves `dice_taps()` and `recent_taps()` unchanged until it goes away; a partly covered piece gets the press itself; two pieces at one place record only the front one; and a piece with two enabled colliders still counts once in the draw. The recorded name should be compared with the piece that actually received the tap, because that agreement is the point of the change.

@@ -2,14 +2,17 @@
  * Plays a board by turning the state of the match manager, dice and pieces into simulated taps, at
  * most one per frame. each_frame checks in a fixed order: the pause after a tap, an advert, the
  * dice, then the offered pieces. It works from references that learn gathers once per manager, and
- * its taps go through tap_at, which starts the pause.
+ * its taps go through tap_at, which starts the pause. The dice or a piece is tapped only at a point
+ * where the press reaches it: its centre or, when something covers that, a point nearer its edge.
  */
 #include "scenes/boards/autoplay.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "eng/ad_card.hpp"
 #include "eng/touch.hpp"
+#include "eng/view.hpp"
 #include "turn/dice.hpp"
 #include "turn/ludomanager.hpp"
 
@@ -18,6 +21,50 @@
 namespace {
 constexpr const char* kObject = "autoplay";
 constexpr std::uint64_t kStream = 0x6a09e667f3bcc909ull;  // keeps its stream apart from the game's
+constexpr float kOuter = 0.7f;  // how far from the centre to the edge the outer points lie
+
+// Points of a tap target away from its centre, in the object's local space: the corners of a
+// smaller box, which stay spread out however the object is turned, or four points of a smaller
+// circle.
+std::vector<eng::Vec3> outer_points(const eng::Collider& col) {
+  std::vector<eng::Vec3> out;
+  if (auto* box = dynamic_cast<const eng::BoxArea*>(&col)) {
+    const eng::Vec3 half = box->size * (0.5f * kOuter);
+    for (float x : {-1.f, 1.f})
+      for (float y : {-1.f, 1.f})
+        for (float z : {-1.f, 1.f}) out.push_back(box->centre + half * eng::Vec3(x, y, z));
+  } else if (auto* circle = dynamic_cast<const eng::CircleArea*>(&col)) {
+    const float r = circle->radius * kOuter;
+    for (eng::Vec2 d : {eng::Vec2(r, 0.f), eng::Vec2(-r, 0.f), eng::Vec2(0.f, r), eng::Vec2(0.f, -r)})
+      out.push_back(eng::Vec3(circle->offset + d, 0.f));
+  }
+  return out;
+}
+
+// Whether a press at px taps n, with no interface element and no other object in front of it.
+bool lands_on(const eng::World& w, eng::Vec2 px, const eng::Node& n) {
+  if (w.ui_at(px)) return false;
+  const eng::Collider* hit = w.collider_at(px);
+  return hit && &hit->node() == &n;
+}
+
+// A screen point where a press reaches n, its centre if possible; empty when every point tried is
+// covered.
+std::optional<eng::Vec2> open_point(const eng::World& w, const eng::Node& n) {
+  std::optional<eng::Vec2> centre = w.screen_point_of(n);
+  if (!centre || lands_on(w, *centre, n)) return centre;
+  const eng::Camera* cam = w.main_camera();
+  if (!cam) return std::nullopt;
+  const eng::Rect2 screen{eng::Vec2(0.f), w.screen()};
+  for (const eng::Collider* col : n.find_all<eng::Collider>()) {
+    if (!col->enabled()) continue;
+    for (eng::Vec3 local : outer_points(*col)) {
+      const eng::Vec2 px(cam->to_screen(n.to_world(local)));
+      if (screen.contains(px) && lands_on(w, px, n)) return px;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Autoplay& Autoplay::install(eng::World& w) {
@@ -79,13 +126,6 @@
   eng::Node* dn = dice_node_.get();
   DiceController* dice = dice_.get();
   if (!dn || !dice) return;
-  auto tap = [&](const eng::Node& n) {
-    // Without a screen point nothing is tapped and no pause starts, so the next frame tries again.
-    std::optional<eng::Vec2> px = world().screen_point_of(n);
-    if (!px) return false;
-    tap_at(*px, n.name());
-    return true;
-  };
 
   // The dice waits for a tap: its collider is on and the colour on turn rolls by hand.
   eng::BoxArea* col = dice_box_.get();
@@ -94,23 +134,36 @@
     // When the colour rolls automatically, has already rolled, or goback is set, control falls
     // through to the pieces.
     if (turn && !dice->auto_roll(*turn) && !m->rolled(*turn) && !m->goback) {
-      if (tap(*dn)) ++dice_taps_;
+      // Without an open point nothing is tapped and no pause starts, so the next frame tries again.
+      if (std::optional<eng::Vec2> px = open_point(world(), *dn)) {
+        tap_at(*px, dn->name());
+        ++dice_taps_;
+      }
       return;
     }
   }
-  // Offered pieces: an enabled collider on an active piece of the colour on turn.
-  std::vector<eng::Node*> offered;
+  // Offered pieces: an enabled collider on an active piece of the colour on turn, and a point where
+  // a press reaches that piece.
+  struct Offer {
+    eng::Node* piece;
+    eng::Vec2 at;
+  };
+  std::vector<Offer> offered;
+  const eng::Node* seen = nullptr;  // the last piece considered, reachable or not
   std::optional<Colour> turn;
   for (const Known& k : pieces_) {
     eng::Collider* pc = k.collider.get();
     eng::Node* p = k.piece.get();
     if (!pc || !p || !pc->enabled() || !p->is_active()) continue;
     if (!turn) turn = m->on_turn(dice->colours());
-    if (turn && k.colour == *turn && (offered.empty() || offered.back() != p)) offered.push_back(p);
+    if (!turn || k.colour != *turn || p == seen) continue;
+    seen = p;
+    if (std::optional<eng::Vec2> px = open_point(world(), *p)) offered.push_back({p, *px});
   }
   if (offered.empty()) return;
-  eng::Node* pick = offered[static_cast<std::size_t>(rng_.int_between(0, static_cast<int>(offered.size())))];
-  if (tap(*pick)) ++piece_taps_;
+  const Offer& pick = offered[static_cast<std::size_t>(rng_.int_between(0, static_cast<int>(offered.size())))];
+  tap_at(pick.at, pick.piece->name());
+  ++piece_taps_;
 }
 
 }  // namespace ludo
